Make extract_package report success only when the storage has taken what it wrote. Today a failed flush of an unpacked file is ignored and the file still replaces the old program. The folders that receive renamed files or new folders are not flushed at all, so a power cut after a "successful" update can lose them.

A failed flush should fail the install, and a file whose flush fails must leave its old target alone. After a failed entry, flush what was already written, but still report that entry's error. File systems without flush support, and unreadable parents of the app folder, must not cause failures.

The weak point is in write_file_entry. It writes the entry to a temporary sibling, sets the mode, calls fsync with the result cast to void, closes the descriptor and renames the sibling over the target. The close and the rename are both checked, but the fsync is not. Yet fsync is the call that reports a write error which the kernel only meets while moving cached data to the storage.

Suppose the app folder is /mnt/SDCARD/Apps/demo, the entry is bin/app, and fsync returns -1 with errno EIO. The present lines discard that, close most likely returns 0, renameat puts the new file over the old bin/app, and the function returns success. A working program has then been replaced by a file whose data may not be on the card. With the flush checked before the rename, the same entry gives "Lỗi giải nén tệp /mnt/SDCARD/Apps/demo/bin/app: " followed by the operating system's text for EIO. The temporary sibling is still armed for removal at that point, and the old bin/app is untouched.

The second half of the problem is the names. A rename changes the folder and not the file, so flushing the file does not promise that the new name survives a power cut. The same holds for a folder made with mkdirat in open_folder or with mkdir in make_dirs. None of these places flushes the containing folder, so extract_package can return success while the new names are still only in memory.

The install code calls extract_package and keeps its Status, and it presumably carries on with the update when that Status is good. On a handheld device, switching the power off shortly after an update is an ordinary thing to do. Success therefore has to mean that the files and their names have been handed to the storage.

For the folders I consider flushing immediately after each rename, since the descriptor is already open there. That is the shortest change, but it flushes the same folder once per file, and folder flushes can be slow on a card. Collecting the changed folders and flushing each one when unpacking ends gives the same promise at the moment it matters, which is the return of extract_package.

One syncfs call on the app folder would be shorter still. I reject it because Linux kernels before 5.8 do not report write errors through syncfs, so it would bring back the silent failure that I want to remove. It also pushes out unrelated data on the same file system.

The collection is a std::set of paths relative to the app folder, where the empty string stands for the app folder itself. I store paths rather than open descriptors so that a package with many folders does not hold one descriptor per folder. open_folder records the parent whenever mkdirat actually creates something, and write_file_entry records the folder after a successful rename. For bin/app, bin/tool and readme unpacked into an empty app folder, the set ends up as "" and "bin". That is two folder flushes for three files, where today there are none.

To flush, I take one path at a time out of the set and open it through open_folder again. This keeps the refusal of symbolic links and the step-by-step walk, so a deep path needs no single long openat. If a folder has vanished in the meantime, open_folder makes it again and records the parent in the same set, which the loop then also handles. A failure does not stop the loop: the remaining folders are still flushed, and the first error is returned.

make_dirs is different because it works above the app folder, before there is a root descriptor. It runs when the app folder is missing, so flushing the parent right after each successful mkdir costs little. One trap is a parent that the process may write to but not read: mkdir works there, but opening it read-only fails with EACCES. Such an install works today, so I treat EACCES from that open as nothing to flush. Other errors are returned and appear under the existing folder creation text.

Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. That is not a lost write, and failing there would break updates that work now, so the flush helper returns 0 for both. It repeats the call on EINTR and returns other error numbers as they are. The ignored fchmod result stays ignored, because a card's file system may not hold Unix modes and that has nothing to do with stored data.

A failing entry needs care as well. Entries unpacked before it stay written, so their names deserve the same flush. Returning straight from the loop in extract_package would skip it. I therefore move the loop into a helper that returns the first failure, and extract_package flushes the folders whatever that helper returns. If an entry has failed, its error is the one reported, because it explains the failed install better than a later flush error would.

Moving the loop must not change when the app folder is created. At present the root is opened inside the loop on the first pass, so an archive with zero entries succeeds without creating anything. I keep that with an early return when number_entry is 0. Otherwise the root is opened before the first entry is read, as now, and the error texts for moving to the next entry keep their wording and numbering.

Reporting a failed folder flush needs a text of its own, since neither the file texts nor the folder creation text describes it. It names the folder with the app folder's path in front. extract_entry already builds such a path inline, including the case of an app_dir that ends in a slash, so I move that expression into a small function that both places use.

Tests should pin down the visible results: a nested package unpacked into a missing app folder still gives the same files, an empty package still creates no folder, and a damaged later entry still reports its own error while earlier files remain. The failing flush itself needs a replaced fsync, probably through a preloaded library. With it, a test should check that an EIO on a file keeps the old target and leaves no temporary sibling, that an EIO on a folder fails the install, and that EINVAL on a folder does not.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/log.h"
@@ -98,7 +99,26 @@
     }
 }
 
+// Flushes an open file or folder to the storage; the OS error number of a failed flush, or 0. A
+// file system that cannot flush such a descriptor at all has not lost anything, so that is no failure.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folders that got a new name in them (a file renamed into place or a folder made there), as
+// paths under the app folder; "" is the app folder itself. Such a name is sure to outlast a power
+// cut only once the folder that holds it has been flushed.
+using ChangedFolders = std::set<std::string>;
+
 std::string mkdir_error_text(int err) { return "Lỗi tạo thư mục: " + os_error_text(err); }
+
+std::string folder_flush_error_text(const std::string& folder, int err) {
+    return "Lỗi ghi thư mục " + folder + ": " + os_error_text(err);
+}
 
 std::string create_error_text(const std::string& target, int err) {
     return "Lỗi tạo tệp " + target + ": " + os_error_text(err);
@@ -156,12 +176,29 @@
     return entry;
 }
 
-// Creates `path` and its missing parents (0777 before the umask). The app folder itself is the
-// program's own trusted path, so links on the way to it are followed.
+// Flushes the folder that holds `path`; the OS error number of a failure, or 0. A parent that may
+// be written but not read cannot be opened for this, which is no reason to refuse what was made in it.
+int flush_parent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return errno == EACCES ? 0 : errno;
+    return flush_fd(dir.get());
+}
+
+// Creates `path` and its missing parents (0777 before the umask) and flushes the folders that hold
+// the new ones. The app folder itself is the program's own trusted path, so links on the way to it
+// are followed.
 int make_dirs(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                if (const int err = flush_parent(prefix); err != 0) return err;
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
         if (slash == std::string::npos) return 0;
     }
 }
@@ -185,19 +222,24 @@
 
 // Opens the folder `rel` under `root`, creating the missing ones (0777 before the umask). A folder
 // on the way that is a symbolic link is refused rather than followed, so that a link left in the
-// app folder cannot carry the package's files elsewhere.
-[[nodiscard]] Result<Fd> open_folder(int root, std::string_view rel) {
+// app folder cannot carry the package's files elsewhere. The parents of created folders are added
+// to `changed`.
+[[nodiscard]] Result<Fd> open_folder(int root, std::string_view rel, ChangedFolders& changed) {
     Fd dir(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return make_error(mkdir_error_text(errno));
+    std::string walked;
     while (!rel.empty()) {
         const size_t slash = rel.find('/');
         const std::string part(rel.substr(0, slash));
         rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
         const bool existed = ::mkdirat(dir.get(), part.c_str(), 0777) != 0;
         if (existed && errno != EEXIST) return make_error(mkdir_error_text(errno));
+        if (!existed) changed.insert(walked);
         Fd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) return make_error(mkdir_error_text(existed && errno == ENOTDIR ? not_a_folder(dir.get(), part) : errno));
         dir = std::move(next);
+        if (!walked.empty()) walked.push_back('/');
+        walked += part;
     }
     return dir;
 }
@@ -254,13 +296,15 @@
 };
 
 // Writes a file entry to a hidden sibling of its target and renames it over the target once it
-// is complete. The rename replaces what was there (a link included) by a new file.
+// is complete and flushed to the storage. The rename replaces what was there (a link included) by
+// a new file; the folder it happened in is added to `changed`.
 [[nodiscard]] Status write_file_entry(void* zip, OpenEntry& open, const Entry& entry, int root, std::string_view rel,
-                                      const std::string& target) {
+                                      const std::string& target, ChangedFolders& changed) {
     if (rel.empty()) return make_error(create_error_text(target, EISDIR));
     const size_t slash = rel.rfind('/');
     const std::string name(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
-    Result<Fd> dir = open_folder(root, slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash));
+    const std::string folder(slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash));
+    Result<Fd> dir = open_folder(root, folder, changed);
     if (!dir) return make_error(dir.error());
 
     TempFileGuard temp{dir->get(), "." + name + ".tmp"};
@@ -269,27 +313,68 @@
     if (!out.valid()) return make_error(create_error_text(target, errno));
     if (Status copied = copy_entry(zip, open, entry, out.get()); !copied) return make_error(copy_error_text(target, copied.error()));
     if (const std::optional<uint32_t> mode = unpacked_file_mode(target, entry.mode)) (void)::fchmod(out.get(), *mode);
-    (void)::fsync(out.get());
+    if (const int err = flush_fd(out.get()); err != 0) return make_error(copy_error_text(target, os_error_text(err)));
     if (const int err = out.close(); err != 0) return make_error(copy_error_text(target, os_error_text(err)));
     if (::renameat(temp.dir, temp.name.c_str(), temp.dir, name.c_str()) != 0)
         return make_error(create_error_text(target, errno));
     temp.armed = false;
+    changed.insert(folder);
     return {};
 }
 
+// The path `rel` under the app folder with the app folder's own path in front.
+std::string path_in_app(const std::string& app_dir, const std::string& rel) {
+    if (rel.empty()) return app_dir;
+    return app_dir + (app_dir.ends_with('/') ? "" : "/") + rel;
+}
+
+// Flushes every folder in `changed` once and leaves the set empty. A failure does not keep the
+// remaining folders from being flushed; the first one is returned.
+[[nodiscard]] Status flush_folders(int root, ChangedFolders& changed, const std::string& app_dir) {
+    Status status;
+    while (!changed.empty()) {
+        // Taken out first: opening a folder that has vanished makes it again and adds its parent.
+        const std::string rel = *changed.begin();
+        changed.erase(changed.begin());
+        Result<Fd> dir = open_folder(root, rel, changed);
+        if (!dir) {
+            if (status) status = make_error(dir.error());
+            continue;
+        }
+        const int err = flush_fd(dir->get());
+        if (err != 0 && status) status = make_error(folder_flush_error_text(path_in_app(app_dir, rel), err));
+    }
+    return status;
+}
+
 // Unpacks the current entry (number `index`).
-[[nodiscard]] Status extract_entry(void* zip, uint64_t index, int root, const std::string& app_dir) {
+[[nodiscard]] Status extract_entry(void* zip, uint64_t index, int root, const std::string& app_dir,
+                                   ChangedFolders& changed) {
     Result<Entry> entry = open_entry(zip);
     if (!entry) return make_error("Lỗi đọc mục " + std::to_string(index) + ": " + entry.error());
     OpenEntry open(zip);
     const std::optional<std::string> rel = enclosed_path(entry->name);
     if (!rel) return {};
-    const std::string target = rel->empty() ? app_dir : app_dir + (app_dir.ends_with('/') ? "" : "/") + *rel;
+    const std::string target = path_in_app(app_dir, *rel);
     if (entry->name.ends_with('/')) {
-        Result<Fd> dir = open_folder(root, *rel);
+        Result<Fd> dir = open_folder(root, *rel, changed);
         return dir ? Status() : make_error(dir.error());
     }
-    return write_file_entry(zip, open, *entry, root, *rel, target);
+    return write_file_entry(zip, open, *entry, root, *rel, target, changed);
+}
+
+// Unpacks the archive's `count` entries in order, up to the first one that fails.
+[[nodiscard]] Status extract_entries(void* zip, uint64_t count, int root, const std::string& app_dir,
+                                     ChangedFolders& changed) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (const int rc = unzGoToNextFile(zip); rc != UNZ_OK)
+                return make_error("Lỗi đọc mục " + std::to_string(i) + ": " +
+                                  zip_error_text(rc, "central directory holds fewer entries than announced"));
+        }
+        if (Status s = extract_entry(zip, i, root, app_dir, changed); !s) return s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -348,21 +433,17 @@
     if (const int rc = unzGetGlobalInfo64(zip.get(), &global); rc != UNZ_OK)
         return make_error("File zip không hợp lệ: " + zip_error_text(rc, "Invalid central directory end"));
 
-    std::optional<Fd> root;
-    for (uint64_t i = 0; i < global.number_entry; ++i) {
-        if (i > 0) {
-            if (const int rc = unzGoToNextFile(zip.get()); rc != UNZ_OK)
-                return make_error("Lỗi đọc mục " + std::to_string(i) + ": " +
-                                  zip_error_text(rc, "central directory holds fewer entries than announced"));
-        }
-        if (!root) {
-            Result<Fd> opened = open_root(app_dir);
-            if (!opened) return make_error(opened.error());
-            root = std::move(opened).value();
-        }
-        if (Status s = extract_entry(zip.get(), i, root->get(), app_dir); !s) return s;
-    }
-    return {};
+    // A package without entries does not even create the app folder.
+    if (global.number_entry == 0) return {};
+    Result<Fd> root = open_root(app_dir);
+    if (!root) return make_error(root.error());
+
+    ChangedFolders changed;
+    const Status unpacked = extract_entries(zip.get(), global.number_entry, root->get(), app_dir, changed);
+    // The entries before a failing one stay written, so the folders are flushed in either case; the
+    // failed entry's error goes before that of a flush.
+    const Status flushed = flush_folders(root->get(), changed, app_dir);
+    return unpacked ? flushed : unpacked;
 }
 
 }  // namespace zr
